The receive fuzz target feeds an input either as bytes from the line or as results handed straight to the page's handlers, never as both. The controller therefore never takes in line bytes after a handler has queued a command in the same input, and no queued command ever counts as sent. Please add a third kind of input, for first bytes 216 and up: results and line bytes take turns, a result first, and the command at the front of the queue counts as sent before each chunk from the line. First bytes below 216 keep their present meaning. The target must still open no port and start no thread.

The first byte of an input decides once where all its chunks go. In the loop, `sel >= kDirectFrom` sends a chunk to `HandResult`, and a smaller `sel` sends it to `g_ISPCtrl.OnReceive`. Since `sel` does not change within an input, the two paths never meet in one input. In the program they meet all the time: a result makes the page queue a command, and the next bytes from the line are the answer to it.

The stand-in queue adds to the gap. `CQueueOnly` turns `Start`, `Stop` and `Restart` into `ClearTask`, so no worker runs. In the real manager the worker sets `bSent` on the front record, and `IsInFlight` is true only for a record marked that way. Here nothing sets it, so the code that asks whether an answer is the awaited one always hears no. The controller probably asks this while it handles a frame, which would make that branch unreachable for the fuzzer today.

Room for a third kind of input already exists. `kDirectFrom` is `kStateCount * 6 * 3`, which is 162, so `kStateCount` is 9 and one block of set-ups takes 54 values. The direct inputs from 162 to 215 fill one block. The values from 216 to 255 start the same block again and differ only in `m_byReplyState`, which matters to the raw reply buffer and probably not to results that bypass it. I give those 40 values to the new kind, so first bytes below 216 keep their meaning. The alternative is a second selector byte, but that would shift every input in the corpus by one position.

Within such an input I alternate strictly, with the page first. A result has to come first because the queue is probably empty at the start, and a handler has to queue something before the line can answer it. Letting a bit of each chunk choose the path would be more flexible, but it would take that bit from the result code or from the line data.

Before each chunk from the line, the stand-in makes one pass of the worker without the write. It marks an unsent front record as sent and drops it at once when its try count has reached its limit, as the real worker does after its send. I do not call `ExecuteTask`, because the manager is built with a null sender and there is no port to write to. A front record that is already marked stays as it is until an answer or a clear removes it. The pass takes the queue's lock, as the manager's own methods do, and starts no thread.

The reply state needs a small correction. For 216 the present expression gives 216 / 54 = 4 and 4 % 3 = 1, which is `REPLY_MULTIPART`, and every value up to 255 gives the same. The new inputs would then always begin in the middle of an answer. I set them to `REPLY_COLLECTING`, so the first bytes from the line start a fresh answer. The inputs below 162 still cover the other starting states.

Take an input with first byte 216 that is cut into two chunks of two bytes. Under the present lines both chunks go to `HandResult`, each as a code with one data byte. Under the new lines the first chunk still does, then the front record, if there is one, is marked as sent, and the second chunk reaches `OnReceive` as two raw bytes. With first byte 170 both chunks go to the handlers before and after the change, and with 100 both go to `OnReceive`.

The checks after each chunk apply to the new inputs as they are, so the buffer limits are now also tested across the mixed paths. A saved input with first byte 216 or more now replays differently; lowering that byte by 54 gives the old all-results run, apart from the reply state. Corpus seeds for this target should include a first byte in the new range with at least two chunks, because a single chunk only reaches the handlers. It still has to be checked whether the existing corpus holds such inputs.

@@ -1,9 +1,10 @@
 // The controller's receive path with the page's result handling behind it, in-process and
 // without a port: the first byte puts the page and the controller into a state, the rest arrives
-// in chunks, either as bytes from the line or (first byte 162 and up) as results handed straight
-// to the page's handlers, a code and its data a chunk. Nothing may crash, hang or read past a
-// buffer, the buffers stay bounded and the page always ends in one of its states. Each input is
-// cheap: no port, no thread (a task manager that only queues stands in), no pause that sleeps.
+// in chunks: as bytes from the line, as results handed straight to the page's handlers, a code
+// and its data a chunk (first byte 162 to 215), or as both in turns, a result first (216 and up).
+// Nothing may crash, hang or read past a buffer, the buffers stay bounded and the page always
+// ends in one of its states. Each input is cheap: no port, no thread (a task manager that sends
+// nothing stands in), no pause that sleeps.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,12 @@
                            STATE_BURN_MUSIC, STATE_BURN_RADAR, STATE_STOPPING};
 constexpr size_t kStateCount = sizeof kStates;
 
-// Inputs from this first byte on go to the page's handlers directly.
+// Inputs from this first byte on, up to kTurnsFrom, go to the page's handlers directly.
 constexpr uint8_t kDirectFrom = kStateCount * 6 * 3;
+
+// From this one on the handlers and the line take turns, so that the line can answer what a
+// handler has queued. The direct inputs below it have every set-up of the page once.
+constexpr uint8_t kTurnsFrom = kDirectFrom + kStateCount * 6;
 
 bool KnownState(uint8_t s) {
     for (uint8_t k : kStates)
@@ -67,6 +72,17 @@
     int Start() override { return ClearTask(); }
     int Stop() override { return ClearTask(); }
     int Restart() override { return ClearTask(); }
+
+    // One pass of the worker without its write: the front record counts as sent, so that an
+    // answer naming it is the one awaited; a record without retries left is not kept for one.
+    void PassFront() {
+        auto lock = Lock();
+        auto& records = m_pQueue->lstTask;
+        if (records.empty() || records.front().bSent) return;
+        auto& front = records.front();
+        front.bSent = true;
+        if (front.task.m_nTryCount >= front.task.m_nMaxRetry) records.pop_front();
+    }
 };
 
 // A window that keeps nothing. A loop window would queue a copy of the whole status text for every
@@ -115,7 +131,10 @@
 
     g_ISPCtrl.m_rxStream.Clear();
     g_ISPCtrl.m_rxReply.Clear();
+    const bool turns = sel >= kTurnsFrom;
     g_ISPCtrl.m_byReplyState = static_cast<uint8_t>(sel / (kStateCount * 6) % 3);
+    // With turns the first bytes from the line begin an answer.
+    if (turns) g_ISPCtrl.m_byReplyState = REPLY_COLLECTING;
     g_ISPCtrl.m_nRunState.store(static_cast<int32_t>(sel / kStateCount % 3));
     g_ISPCtrl.m_nVerifyIndex.store(0);
     g_ISPCtrl.m_dwFlashSizeKB.store(512);
@@ -131,11 +150,16 @@
     fuzz::CChunker chunks(data + 1, size - 1);
     const uint8_t* chunk = nullptr;
     size_t n = 0;
+    bool fromLine = sel < kDirectFrom;
     while (chunks.Next(chunk, n)) {
-        if (sel >= kDirectFrom)
+        if (fromLine) {
+            // The command the page queued goes out before the line can answer it.
+            if (turns) tasks.PassFront();
+            g_ISPCtrl.OnReceive(chunk, static_cast<uint32_t>(n));
+        } else {
             HandResult(page, chunk, n);
-        else
-            g_ISPCtrl.OnReceive(chunk, static_cast<uint32_t>(n));
+        }
+        if (turns) fromLine = !fromLine;
         if (g_ISPCtrl.m_rxStream.m_nLen >= 256) fuzz::Fail("receive", "frame stream not bounded");
         if (g_ISPCtrl.m_rxReply.m_nLen > CISPCtrl::MAX_REPLY_BYTES)
             fuzz::Fail("receive", "reply buffer not bounded");
